The crash report tests check the file name only for times whose zero parts all stand at the end, such as 14:05:00. Nothing there pins the name when a zero comes before a non-zero part, as in 14:00:09 or just after midnight. We also want a check that a crash at another second leaves the earlier report intact, because users need the right file for the right crash.

The table of cases in the name test holds three times: 14:05:00, 14:00:00 and 00:00:00. In each of them the zero parts form an unbroken run at the right end, so the expected names end in 5分, 14时 and 3日. These rows cannot tell two rules apart. One rule drops zero parts from the right and stops at the first non-zero part. The other leaves out every zero part wherever it stands. Both give the same three names, so a change from the first rule to the second would pass unnoticed.

The declared rule is the first one: the date-time text drops hour, minute and second from the right while they are zero. For 14:00:09 this gives "14时0分9秒", while the other rule would give "14时9秒". For 00:05:00 it gives "0时5分" instead of "5分". I add both times to the table, together with 00:00:09, where two zeros stand before the seconds and the name must read "0时0分9秒". The existing loop takes these rows without any change, because each row is just a time and a name.

The name matters because it is what keeps two reports apart, so I also want a test with two crashes in one run directory. I choose 14:00:05 and 14:05:00, which hold the same numbers and differ only in where the zero stands. The first report must be named "14时0分5秒" and the second "14时5分". Between the two crashes the test appends a line to the log, so the second report differs from the first in its error code, its text and its log. The bytes expected for the first report are built before that line is appended, and the first report is compared with them both right after the first crash and again after the second. If the second crash wrote over the first report or appended to it, the last comparison would fail.

An alternative is to compare the result of crash_dump_path with the expected names directly. That would be shorter, but it would say nothing about which file is actually written, or about an earlier file surviving. Going through write_crash_dump_and_restart and reading the files back covers both. I call that function rather than handle_runtime_error because it takes the code and the text directly, and the test needs nothing from the handler's treatment of an absent text.

One detail needs care. Ending the program sets a flag, and a later caller of end_program waits for the end. Installing the process-end stand-in again clears that flag, so the new test does this between the two crashes. Each crash has its own ScopedFakeClock, and the extra log line is appended while the second one is installed, so its stamp does not come from the system clock. The test pins the names and the contents of both files; it makes no claim about the restarts, which probably belong to the other tests of this fixture.

@@ -126,6 +126,10 @@
         {{2019, 10, 3, 14, 5, 0}, u8"Crashdump2019年10月3日14时5分.txt"},
         {{2019, 10, 3, 14, 0, 0}, u8"Crashdump2019年10月3日14时.txt"},
         {{2019, 10, 3, 0, 0, 0}, u8"Crashdump2019年10月3日.txt"},
+        // A zero before a part that is not zero stays.
+        {{2019, 10, 3, 14, 0, 9}, u8"Crashdump2019年10月3日14时0分9秒.txt"},
+        {{2019, 10, 3, 0, 5, 0}, u8"Crashdump2019年10月3日0时5分.txt"},
+        {{2019, 10, 3, 0, 0, 9}, u8"Crashdump2019年10月3日0时0分9秒.txt"},
     };
     for (const Case& c : cases) {
         ScopedFakeClock at({c.t});
@@ -139,6 +143,31 @@
     run.dir().write(kCrashFile, std::string(5000, 'z'));
     handle_runtime_error(3, nullptr);
     EXPECT_EQ(report(), report_head(3, "") + log_box().text());
+}
+
+TEST_F(CrashReportTest, ACrashAtAnotherSecondLeavesTheEarlierReportWhole) {
+    // The same numbers in both times: only the place of the zero tells the names apart.
+    const DateTime earlier{2019, 10, 3, 14, 0, 5};
+    const DateTime later{2019, 10, 3, 14, 5, 0};
+    const char* const earlier_file = u8"Crashdump2019年10月3日14时0分5秒.txt";
+    const char* const later_file = u8"Crashdump2019年10月3日14时5分.txt";
+
+    const std::string first = report_head(1, "first") + log_box().text();
+    {
+        ScopedFakeClock at({earlier});
+        write_crash_dump_and_restart(1, "first");
+    }
+    EXPECT_EQ(report(earlier_file), first);
+
+    // Setting the stand-in again clears the ending flag: the program can crash once more.
+    set_process_end_for_tests([](int) {});
+    {
+        ScopedFakeClock at({later});
+        append_log_line("between the crashes");
+        write_crash_dump_and_restart(2, "second");
+    }
+    EXPECT_EQ(report(later_file), report_head(2, "second") + log_box().text());
+    EXPECT_EQ(report(earlier_file), first);
 }
 
 TEST_F(CrashReportTest, NeitherAnUnwritableReportNorAFailedRestartKeepsTheProgramAlive) {
